The pr command prints one learn record per call and ignores whatever follows its number, so looking through neighbouring records means typing pr again for every one. Let pr take a second record number, so that "pr 1 20" prints records 1 to 20 in order, one line each. If the range runs past the records that can be read, it should end with the usual "no record" error line for the first one missing. A second number that is smaller than the first, or too large for a record number, should get an error line. Calls with one number must answer as they do now.

Today command_pr hands exactly one value to print_learn_record, which reads that record and prints either its line or "Error (no record %d in the learn file): pr". Text after the number has no effect on that call. Someone who wants to check a stretch of the learn tree, for example after a merge, therefore types the command once per record. The records are numbered consecutively and the learn file is an array, so a range is the natural thing to ask for.

The obvious route is a loop in command_pr around print_learn_record. The trouble is that print_learn_record returns void, so the loop cannot tell that a record was missing. A request such as "pr 1 2000000000" would then print an error line for every number past the end of the file. I would also rather not change the return type, because the function is declared in a header and is called from the fuzz harness. So the formatting and the error line move into an internal function, print_read_record, which takes the outcome of the read and returns it. print_learn_record keeps its signature, still reads through read_learn_rec, and passes the result on.

I could instead cap the range with learn_records, but the header describes that value as the size last seen, and another engine sharing the file may have grown it. Stopping at the first failed read avoids relying on it. It also tells the user where the range ended, in a wording that pr already uses.

For the range itself I use learn_rec_reader rather than read_learn_rec. The learn file header documents it for walks whose records lie close together: it fetches neighbours in the same transfer, and it should live only as long as a walk that writes nothing. A range is that kind of walk, and the reader is local to print_record_range. A single record gains nothing from it, so that path stays on read_learn_rec.

The second number needs its own rules. If no number follows the first, as in "pr 1" or "pr 1 x", command_pr calls print_learn_record as before. If the second number is below the first or above INT32_MAX, the answer is "Error (bad last record number): pr" and no record is printed. This is a visible difference: "pr 5 3" prints record 5 today and gives the error line afterwards. "pr 1-5" is affected too, because strtol reads "-5" as the second number. I prefer an error there to silently printing one record when the user clearly meant something else.

With "pr 1 3" on a file that holds these records, the present code prints a single line, beginning "Record 1 sib". The new code prints three lines, for records 1, 2 and 3. With "pr 9998 10005" on a file of 10000 records, numbered 0 to 9999, the present code prints record 9998 only. The new code prints records 9998 and 9999, then "Error (no record 10000 in the learn file): pr", and stops without trying 10001.

The loop needs care at the top of the number range. A condition like n <= last with last equal to INT32_MAX would never become false, and the increment would overflow. The loop therefore compares n with last after printing and increments only when they differ. Since last is at least first by then, n always reaches it unless a read fails earlier. "pr 4 4" prints record 4 once, just like "pr 4". The comment at the top of the file also has to mention the range, because it says that command_pr produces one number for one record.

The existing tests call command_pr with "1", " 9999" and "x", and all three keep their present paths. New tests should pin down that a range equals the concatenated output of the single calls, that a range past the end prints exactly one error line, and that "5 3" and an oversized second number print only the new error. One more case should confirm that "1 x" still prints just record 1.

@@ -1,8 +1,9 @@
 /*
  * Carries out pr and merge on standard output. command_pr turns its text into a number for
- * print_learn_record, which reads and prints one record. command_merge takes out a file name and
- * runs merge_pgn, which reports its progress through the single console_report object. A bad
- * argument prints an error line and returns before either call.
+ * print_learn_record, which reads and prints one record, or into two numbers for
+ * print_record_range, which prints the records from the first to the last. command_merge takes
+ * out a file name and runs merge_pgn, which reports its progress through the single
+ * console_report object. A bad argument prints an error line and returns before any of these calls.
  */
 #include "shell/learn_commands.h"
 
@@ -38,17 +39,38 @@
     return report;
 }
 
-void print_learn_record(std::int32_t n) {
-    learn_rec r;
-    if (!read_learn_rec(n, r)) {
+namespace {
+
+// Prints record n as read into r, or the error line when found is false. Returns found, so that a
+// range ends at the first record that cannot be read.
+bool print_read_record(std::int32_t n, bool found, const learn_rec& r) {
+    if (!found) {
         std::printf("Error (no record %d in the learn file): pr\n", n);
-        return;
+        return false;
     }
     // The casts make the move bytes signed, so a byte of 0xff prints as -1.
     std::printf("Record %d sib %d chd %d fs %d ts %d t %d f %d d %d s %d score %d w %d l %d d %d\n", n, r.sibling,
                 r.child, static_cast<std::int8_t>(r.move.from), static_cast<std::int8_t>(r.move.to),
                 static_cast<std::int8_t>(r.move.type), r.move.flags, r.depth, r.mark, r.score, r.white_wins,
                 r.black_wins, r.draws);
+    return true;
+}
+
+// Prints the records first .. last; first must not be above last.
+void print_record_range(std::int32_t first, std::int32_t last) {
+    learn_rec_reader reader;
+    learn_rec r;
+    std::int32_t n = first;
+    // n is compared before it is stepped, so it cannot overflow when last is INT32_MAX.
+    while (print_read_record(n, reader.read(n, r), r) && n != last) ++n;
+}
+
+}  // namespace
+
+void print_learn_record(std::int32_t n) {
+    learn_rec r;
+    const bool found = read_learn_rec(n, r);
+    print_read_record(n, found, r);
 }
 
 void command_pr(const char* args) {
@@ -60,7 +82,19 @@
         std::printf("Error (no record number): pr\n");
         return;
     }
-    print_learn_record(static_cast<std::int32_t>(n));
+    const auto first = static_cast<std::int32_t>(n);
+    // A second number behind the first asks for a range; any other text there is ignored.
+    const char* const rest = end;
+    const long last = std::strtol(rest, &end, 10);
+    if (end == rest) {
+        print_learn_record(first);
+        return;
+    }
+    if (last < n || last > INT32_MAX) {
+        std::printf("Error (bad last record number): pr\n");
+        return;
+    }
+    print_record_range(first, static_cast<std::int32_t>(last));
 }
 
 void command_merge(const char* args) {
